In the object paths fuzzer, the level-entry stage can skip its checks without any sign. An instance folder that is not an accepted model path is not checked, and the instance script is not checked, though the opening comment promises both. Folders made for one input's model stay, so they can block a later input's model and make results depend on input order. Folders of an entry that keeps forward slashes are not made. Check the folder and script of each object made, whatever their length, handle both separators, and clear away the folders after each level entry.

The level-entry stage makes a model file where the entry names it, creates the object, and checks the paths that come from it. The opening comment says an accepted path stays inside the game directory "with its instance folder and script". The code does less than that, and when it leaves something out the input simply passes, so a fuzz run gives no hint that a check did not happen.

The clearest fault is the condition on the instance folder. CheckInside(folder) runs only if ORV_INTERACTIVE_ModelPathAccepted(folder) is true, and that function itself requires the path to begin with the game directory and stay below it. A folder outside the game directory is therefore refused by the condition and never reaches the check meant to catch it. The script path is not asked for at all, although ORV_INTERACTIVE_InstanceScriptPath is declared beside ORV_INTERACTIVE_InstanceDir.

The condition probably exists because of length. CheckInside aborts at IO_PATH_SIZE, which is 256, and the instance folder replaces the extension with "_" and four digits. A model path of 255 characters ending in ".pxo" gives a folder of 255 - 4 + 5 = 256 characters. That folder is legitimate but not an accepted model path, so today it is skipped. Simply dropping the condition would make CheckInside abort on it. I therefore separate the two rules: CheckInsideAnyLength holds the comparison with the root, and CheckInside adds the length limit and then calls it. The folder and the script use the first, while every model path still goes through the second with the same limit as before.

The second fault is state that survives an input. The stage calls fs::CreateDirectories for the model's folder but afterwards deletes only the file. Take the word "npc\a.pxo\b.pxo" followed by "npc\a.pxo". The first leaves a folder named a.pxo under npc. For the second, fs::WriteFile has to write a file at that same name and fails, its result is ignored, and the creator finds no model, so it probably answers null and the checks inside the if are skipped. Run alone, the second word gets its model written. With the folders removed after the first word, it gets it in that order too.

RemoveFolders walks from the model's folder up to KREPA_RootDirectory, deepest first. It drops the trailing separator, removes that folder, and takes the parent. The loop ends because each round shortens the string by at least one character, and it stops once the string is no longer than the root. I don't stop at the first failure, because a doubled separator or a "." segment can make one step fail while the folder above can still go. fs::RemoveDirectory only removes empty folders, so anything that still holds entries stays. Making a fresh temporary directory per input would also isolate inputs, but it would mean resetting the root and the file layer's cache each time, which is much heavier.

The third gap is the separator. The folder is cut at the last backslash only, while the file layer accepts forward slashes as well. If the rebased entry is still "npc/a/a.pxo" below the root, the last backslash is the root's own, so only the root is passed to CreateDirectories and the write fails for want of a parent. FolderOf looks for either separator and gives the folder ending in "npc/a/". Whether ORV_LEVELFILE_RebasePath keeps forward slashes still has to be checked; if it converts them, the result is the same as now.

An entry that ends in a separator is its own folder. It is still created, the file write still fails, and the folder is now removed again afterwards. The cleanup stands after the object block, beside fs::DeleteFile, so it runs whether or not an object was made.

Useful seeds are the pair of words above in that order, a forward-slash entry, and an entry whose rebased path is 255 characters long. The stricter checks rest on the documented form of the two paths: the model's directory, its base name and the ident, with the script inside that folder. For a model path already inside the game directory, both should therefore pass, and an abort there would be a real finding. The opening comment also needs to say that these two paths may be longer than a record's path field.

@@ -1,7 +1,9 @@
 // Arbitrary words as the model names of script commands (by kind folder) and as the model
 // paths of level entries: every path formed is inside the game directory and fits a record's
-// path field, or it is refused; an object made from an accepted path keeps it so, with its
-// instance folder and script.
+// path field, or it is refused; an object made from an accepted path keeps it so, and its
+// instance folder and script, which may be longer than that field, are inside the game
+// directory too. The model made for a level entry goes again with its folders, so that an
+// input does not depend on those run before it.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -23,13 +25,35 @@
 
 namespace {
 
-void CheckInside(const std::string& path) {
-  if (path.size() >= static_cast<size_t>(IO_PATH_SIZE)) std::abort();
+// For paths that no record's path field has to hold.
+void CheckInsideAnyLength(const std::string& path) {
   // Game paths compare without case.
   std::string root = KREPA_RootDirectory, upper = path;
   for (std::string* s : {&root, &upper})
     for (char& c : *s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (!fuzz::InsideGameDirectory(root, upper)) std::abort();
+}
+
+void CheckInside(const std::string& path) {
+  if (path.size() >= static_cast<size_t>(IO_PATH_SIZE)) std::abort();
+  CheckInsideAnyLength(path);
+}
+
+// The folder part of a game path with its last separator (the file layer takes both kinds).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Removes a folder (given with its last separator) and those above it, up to the game
+// directory; one that is not empty stays. A folder left behind could stand where the model
+// of a later input has to go.
+void RemoveFolders(std::string folder) {
+  while (folder.size() > KREPA_RootDirectory.size()) {
+    folder.pop_back();
+    // A failure does not end the walk: "." and doubled separators name a folder twice.
+    fs::RemoveDirectory(folder);
+    folder = FolderOf(folder);
+  }
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   if (ORV_LEVELFILE_RebasePath(&entry) && ORV_INTERACTIVE_ModelPathAccepted(entry)) {
     CheckInside(entry);
     // A model where the entry names it, so that the object is made.
-    fs::CreateDirectories(entry.substr(0, entry.find_last_of('\\') + 1));
+    const std::string model_folder = FolderOf(entry);
+    fs::CreateDirectories(model_folder);
     fs::WriteFile(entry, "x", 1);
     KLF_OBJECT o;
     o.model_path = std::string(word);
@@ -66,10 +91,12 @@
     const float anchor[3] = {0, 0, 0};
     if (IO_RECORD* io = ORV_LEVELFILE_CreateObject(o, anchor)) {
       CheckInside(io->model_path);
-      const std::string folder = ORV_INTERACTIVE_InstanceDir(io, io->instance_number);
-      if (ORV_INTERACTIVE_ModelPathAccepted(folder)) CheckInside(folder);
+      // Both are formed from the model path and may outgrow a record's path field.
+      CheckInsideAnyLength(ORV_INTERACTIVE_InstanceDir(io, io->instance_number));
+      CheckInsideAnyLength(ORV_INTERACTIVE_InstanceScriptPath(io, io->instance_number));
     }
     fs::DeleteFile(entry);
+    RemoveFolders(model_folder);
   }
   ORV_INTERACTIVE_FreeAll();
   return 0;
